In both frame benchmarks the periodic work is synchronized: sprite timers and move restarts, and the bubbles' size changes, pile up on the same few frames. The reported per-frame cost therefore depends on which frames a run covers. Spread that work across frames, keeping the 0.1 s timer and the 0.5-1.1 s bubble times.

Every sprite in BM_FrameTick gets the same one-second MoveBy and the same 0.1 s timer, all set up before the first frame. At 1/60 s per frame, all n timers come due together on every sixth frame, and all n moves restart together about every sixtieth. The bubbles look varied, but their grow and shrink times are 0.5 s plus multiples of 0.1 s, which are 30 frames plus multiples of six. Each switch between growing and shrinking therefore also lands on a sixth frame. A run of few iterations can include more or less than its share of these bursts, which distorts the mean and the linear fit over n.

I prefer to change the workload rather than fix the iteration count at a multiple of the period. A fixed count would keep the bursts and would need a separate choice for each size. For the timers, the schedule overload with a delay is enough: the interval stays 0.1 s and the first runs fall on six successive ticks. I set each delay to half a frame past a tick boundary, so float rounding cannot push a timer onto its neighbour's frame. RepeatForever takes no start offset, so I vary the move length from 30 to 90 frames, which keeps the average close to one second. The bubbles keep their 0.5-1.1 s range, but in steps of one frame.

With 10,000 sprites, the present code runs 10,000 callbacks on one frame in six and none on the other five. With the new delays, about 1,667 run on each frame. Bubble 1 now grows for 0.6 s, or 36 frames; it will grow for 31 frames, while bubble 36 reaches the upper limit of 66 frames.

The moves still start together, so no move restarts during the first 29 or so frames, and some restarts will still coincide later. Per-node and per-bubble times will not be directly comparable with earlier measurements, because the mix of work per frame changes. A check worth making is to count tick calls per frame over six consecutive frames and confirm that the counts differ by at most one.

@@ -56,8 +56,13 @@
         s->setTexture(tex);
         s->setPosition(float(i % 768), float((i / 768) % 1024));
         layer->addChild(s);
-        s->runAction(eng::RepeatForever::create(eng::MoveBy::create(1.0f, eng::Vec2(3, 0))));
-        s->schedule(&TickingSprite::tick, 0.1f);
+        // Moves of 30-90 whole frames, and timers first due on six successive frames, so
+        // that restarts and callbacks are spread out instead of all falling on one frame.
+        const float moveTime = 0.5f + float(i % 61) * eng::Director::kDefaultStep;
+        s->runAction(eng::RepeatForever::create(eng::MoveBy::create(moveTime, eng::Vec2(3, 0))));
+        // The half frame keeps rounding from shifting a timer to its neighbour's frame.
+        const float delay = (float(i % 6) + 0.5f) * eng::Director::kDefaultStep;
+        s->schedule(&TickingSprite::tick, 0.1f, eng::kRepeatForever, delay);
     }
     tex->release();
     d->runWithScene(scene);
@@ -108,8 +113,10 @@
         bubble->setPosition(float(i % 768), float((i * 7) % 1024));
         batch->addChild(bubble, 0, 1000 + i);
         bubble->setScale(0);
-        // Grow and shrink times of 0.5-1.1 s, as the foam's own.
-        const float grow = 0.5f + 0.1f * float(i % 7), shrink = 0.5f + 0.1f * float((i / 7) % 7);
+        // Grow and shrink times of 0.5-1.1 s, as the foam's own, in steps of one frame: with
+        // steps of 0.1 s (six frames) the switches would all fall on every sixth frame.
+        const float grow = 0.5f + float(i % 37) * eng::Director::kDefaultStep;
+        const float shrink = 0.5f + float((i / 37) % 37) * eng::Director::kDefaultStep;
         bubble->runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::ScaleTo::create(grow, 0.9f), eng::ScaleTo::create(shrink, 0.7f)})));
     }
